TRecoveryKeeper repeats itself. The name of a window's recovery file is put together in FilePath, built again with another prefix in MarkRestoring, and cut back out of the full path wherever a copy goes to the disk. The warning that a copy could not be written is spelled out three times, and WriteNow and WriteSoon open with the same decision whether to write. A change to one of these can easily miss the others. Please state each of them once. File names, messages and the moments at which files are written or removed must stay as they are.

The file name of a recovery file is a small format: a prefix that says the kind, something that tells one file from another, and kSuffix. At present FilePath joins kPrefix, the process id and kSuffix by hand, and MarkRestoring does the same with kRestoringPrefix. FilesOfDeadWindows joins the same shape around an asterisk for its name filter, and KeepAside appends kSuffix in two places. If one of these drifts from the others, files are written under names that the search no longer finds, and a user's unsaved table is then not offered back.

The write path has a related awkwardness. GoOnWriting and Keep both need the bare file name, because Replace takes the folder and the name separately. They get it by building the whole path with FilePath, wrapping it in a QFileInfo and taking fileName() off the end. That undoes work FilePath has just done, and it hides that the name is the basic value and the path is derived from it.

The failure text is the third repetition. The literal 復元用の控えを書けませんでした: %1 stands in the catch block of WriteNow, in the catch block of GoOnWriting and in the last branch of Heed. All three tell the window the same thing, and only the source of the cause differs: an exception in the first two, kept.Failure in the third. Rewording the message today means finding all three.

Finally, WriteNow and WriteSoon share seven identical lines. If FModified() is false they call Remove and return, and if FOff is set they return. This is the rule for whether a copy is written at all, and the two functions are meant to differ only in how they write it. The rule should have one home, so that a later condition cannot reach one of them and miss the other.

I put the shared pieces into the unnamed namespace as free functions. NameOf joins prefix, middle and kSuffix, OwnName gives this process's name for a prefix, and Beside gives the path of a named file in the same folder as another file. NotWritten holds the failure text, and MayWrite holds the decision. The prefix of files moved aside becomes a constant, kAsidePrefix, next to the other two prefixes, so the three kinds of name can be read together.

MayWrite would be a little neater as a private member, but that needs a declaration in the class, and nothing here justifies touching the header. As a free function it takes the keeper, the FModified callback and the FOff flag. It can call Remove because Remove is public; the main form calls it too. The order of the checks matters and stays: the unmodified case comes first, so a saved table's file is removed even when writing is off for the run.

For the two catch blocks I considered building a TKept from the exception and passing it to Heed, which would also absorb FPending = true. I decide against it because Heed takes an empty Failure to mean that the copy was kept. An exception whose message is empty would then pass silently as a success, whereas the catch blocks now set FPending and call FFailed whatever the message is. Sharing only the text keeps that behaviour, at the price of one repeated assignment.

Take a process with id 4242. FilePath now returns the folder, a slash and recovery-4242.xhtml, and Keep recovers recovery-4242.xhtml from that path through QFileInfo. With OwnName(kPrefix) the name is recovery-4242.xhtml directly, and FilePath puts the folder and the slash before it, so both results are the same as before. MarkRestoring gets restoring-4242.xhtml in the folder of the given file either way, since Beside uses the same absolutePath() call.

For KeepAside, take the stamp 20250102-030405 and suppose that a file of that name already exists. The present lines first try 壊れた復元ファイル-20250102-030405.xhtml, then the same name with -2 before .xhtml. The new lines pass the stamp, and then the stamp followed by -2, as the middle part of NameOf, which gives the same two candidates in the same order. The loop still starts at 2 and still stops at the first name that is free.

The thread that std::async starts is the one place where timing could matter. The name is computed in the lambda's init-capture, so it is evaluated before the thread runs, and that remains true with OwnName. The captured value is still a std::string of its own, so the thread shares nothing new with the keeper.

Some things in the same functions stay deliberately. WriteNow still calls FinishKeeping before it decides anything, so the outcome of an earlier copy is heard even when the table turns out to be unmodified. WriteSoon does not do this today and still will not. The separate message in Heed for a refused folder also stays where it is, because it occurs there with a different meaning: no further copies are written in this run.

Nothing changes for callers, so the existing tests should hold as they stand. They already use literal names such as recovery-4194305.xhtml, which pins the format from outside. If a test is added, the most useful one calls KeepAside twice within the same second and expects two different files, both ending in .xhtml. Another could have the modified callback return false and check that both WriteNow and WriteSoon remove the file at FilePath(). Expected names in such tests should be written out as literals, so that a mistake in the shared helpers cannot hide itself.

@@ -24,6 +24,39 @@
 
 // A recovery file that a window was restoring: it ended before it had read it.
 const QString kRestoringPrefix = QStringLiteral("restoring-");
+
+// A recovery file moved aside for the user to look at: it is never offered.
+const QString kAsidePrefix = QStringLiteral("壊れた復元ファイル-");
+
+// The name of a file of the kind prefix names; middle tells it from the others of its kind.
+QString NameOf(const QString& prefix, const QString& middle) {
+    return prefix + middle + kSuffix;
+}
+
+// The name of this process's own file of that kind: KeeperOf finds the process in it again.
+QString OwnName(const QString& prefix) {
+    return NameOf(prefix, QString::number(QCoreApplication::applicationPid()));
+}
+
+// The path of the file called name in the folder that holds the file at path.
+QString Beside(const QString& path, const QString& name) {
+    return QFileInfo(path).absolutePath() + QLatin1Char('/') + name;
+}
+
+// What the window is told when a copy could not be written, whatever step of it failed.
+QString NotWritten(const QString& why) {
+    return QStringLiteral("復元用の控えを書けませんでした: %1").arg(why);
+}
+
+// Whether keeper is to write a copy now: not of a table without changes, whose file is removed
+// instead, and not while writing is off for the run.
+bool MayWrite(TRecoveryKeeper& keeper, const std::function<bool()>& modified, bool off) {
+    if (!modified()) {
+        keeper.Remove();
+        return false;
+    }
+    return !off;
+}
 
 // The process whose file (of the kind prefix names) this is, or 0 when the name is not one of
 // ours.
@@ -89,8 +122,7 @@
 }
 
 QString TRecoveryKeeper::FilePath() const {
-    return Folder() + QLatin1Char('/') + kPrefix +
-           QString::number(QCoreApplication::applicationPid()) + kSuffix;
+    return Folder() + QLatin1Char('/') + OwnName(kPrefix);
 }
 
 bool TRecoveryKeeper::FolderIsSafe() {
@@ -109,7 +141,7 @@
         return files;
     }
     const QDir folder(Folder());
-    const QFileInfoList entries = folder.entryInfoList({prefix + QLatin1Char('*') + kSuffix},
+    const QFileInfoList entries = folder.entryInfoList({NameOf(prefix, QStringLiteral("*"))},
                                                        QDir::Files | QDir::NoSymLinks, QDir::Time);
     for (const QFileInfo& file : entries) {
         const qint64 pid = KeeperOf(file.fileName(), prefix);
@@ -129,8 +161,7 @@
 }
 
 QString TRecoveryKeeper::MarkRestoring(const QString& path) {
-    const QString marked = QFileInfo(path).absolutePath() + QLatin1Char('/') + kRestoringPrefix +
-                           QString::number(QCoreApplication::applicationPid()) + kSuffix;
+    const QString marked = Beside(path, OwnName(kRestoringPrefix));
     // A file of that name is a table restored a moment ago that could not take the window's
     // own name: it is never replaced.
     if (QFileInfo::exists(marked)) {
@@ -141,10 +172,9 @@
 
 QString TRecoveryKeeper::KeepAside(const QString& path) {
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    const QString base = QFileInfo(path).absolutePath() + QStringLiteral("/壊れた復元ファイル-") + stamp;
-    QString aside = base + kSuffix;
+    QString aside = Beside(path, NameOf(kAsidePrefix, stamp));
     for (int n = 2; QFileInfo::exists(aside); ++n) {
-        aside = base + QStringLiteral("-%1").arg(n) + kSuffix;
+        aside = Beside(path, NameOf(kAsidePrefix, stamp + QStringLiteral("-%1").arg(n)));
     }
     QFile file(path);
     if (!file.rename(aside)) {
@@ -169,28 +199,20 @@
     FSlice.stop();
     FWriting.reset();
     FinishKeeping();
-    if (!FModified()) {
-        Remove();
-        return;
-    }
-    if (FOff) {
+    if (!MayWrite(*this, FModified, FOff)) {
         return;
     }
     try {
         Keep(RecoveryMarkup(FDocument, FOrigin));
     } catch (const std::exception& e) {
         FPending = true;
-        FFailed(QStringLiteral("復元用の控えを書けませんでした: %1").arg(TErrorBox::MessageOf(e)));
+        FFailed(NotWritten(TErrorBox::MessageOf(e)));
     }
 }
 
 void TRecoveryKeeper::WriteSoon() {
     FSoon.stop();
-    if (!FModified()) {
-        Remove();
-        return;
-    }
-    if (FOff) {
+    if (!MayWrite(*this, FModified, FOff)) {
         return;
     }
     FWriting = std::make_unique<TRecoveryMarkupWriter>(FDocument, FOrigin);
@@ -215,7 +237,7 @@
         FChangesKept = FChanges;
         FKeeping = std::async(std::launch::async,
                               [folder = Folder().toStdString(),
-                               name = QFileInfo(FilePath()).fileName().toStdString(),
+                               name = OwnName(kPrefix).toStdString(),
                                bytes = FWriting->TakeBytes()] {
                                   return Replace(folder, name, bytes);
                               });
@@ -224,13 +246,12 @@
     } catch (const std::exception& e) {
         FWriting.reset();
         FPending = true;
-        FFailed(QStringLiteral("復元用の控えを書けませんでした: %1").arg(TErrorBox::MessageOf(e)));
+        FFailed(NotWritten(TErrorBox::MessageOf(e)));
     }
 }
 
 void TRecoveryKeeper::Keep(const std::string& bytes) {
-    Heed(Replace(Folder().toStdString(), QFileInfo(FilePath()).fileName().toStdString(), bytes),
-         true);
+    Heed(Replace(Folder().toStdString(), OwnName(kPrefix).toStdString(), bytes), true);
 }
 
 TRecoveryKeeper::TKept TRecoveryKeeper::Replace(const std::string& folder,
@@ -259,7 +280,7 @@
     } else {
         // Tried again with the next change or the next half minute.
         FPending = true;
-        FFailed(QStringLiteral("復元用の控えを書けませんでした: %1").arg(kept.Failure));
+        FFailed(NotWritten(kept.Failure));
     }
 }
 
